The chart legend is always drawn in the frame's top left corner, straight over the series and with nothing behind its text. When a series passes through that corner, such as a line that starts high and falls, it runs through the names and neither can be read well.

The legend should sit in whichever corner of the frame hides the least of the drawn lines, bars and dots, and stay top left when that corner is as good as any other. It also needs a light, thinly bordered panel behind it, sized to its names. Charts without named series should show no panel.

The legend code starts at `frame.min.y + 6` and places its swatches at `frame.min.x + 12` and its names at `frame.min.x + 36`. None of these values depends on what the series loop has just drawn. The series go down first, so the legend text lands directly on any line, bar or dot in that corner, and nothing separates the two.

This matters for the charts the program makes. They include a balance, two prices and a ceiling as named lines, and coins earned per battle as named dots. Some charts are also drawn at half the canvas size in each direction, while the legend keeps its size in pixels and so takes a larger share of the frame. A collision in the top left corner is therefore quite likely.

A concrete case helps. I take a frame from (90, 50) to (780, 540) in canvas pixels and one line from its top left corner to its bottom right corner. Under the present lines the name is anchored at (126, 56). The line is at about y = 75.6 when x = 126, which is inside the text's line box, since a line of 18 pixel text is about 21 pixels tall. The line therefore cuts through the start of the name.

I see two parts to the fix. A better corner solves the common case, where at least one corner is empty. A panel behind the names solves the rest, where every corner holds some data and the text still has to be readable. Either one alone leaves a weak case: a panel that never moves hides data for no reason, and a legend that moves without a panel is unreadable on a crowded chart.

Letting the caller choose the corner would be the simplest code, but it changes the public interface and asks the caller to know the shape of data that often comes from a simulation. Placing the legend outside the frame would shrink the plot, which hurts the small charts most. The drawing code already knows where everything is in canvas pixels, so it can make the choice itself.

To choose, I need a measure of how much a panel would hide. Counting data points inside the panel is tempting but wrong for lines: a ceiling with two distant end points can cross a corner without having a point in it. I measure covered area instead. A bar contributes its overlap with the panel, a dot the overlap of the square around it, and a line the length inside the panel times its stroke width. All three are in square pixels, so mixed charts compare sensibly.

For the length of a segment inside a rectangle, I clip the segment's parameter range against each axis in turn. A segment parallel to an axis has a zero component, so that case is handled separately to avoid a division by zero: it is either outside the band on that axis, which gives zero, or it is not limited by it. The result is an estimate, because it ignores the stroke's width at the panel's edge and the round joints, but it is good enough to rank four corners.

The loop over the series has to remember what it draws. I keep the boxes and the polylines in a small local structure and fill it at the same places that call the pen. Recording there avoids a second pass over the data and respects the points the loop skips on a log axis. A line with fewer than two points is not drawn, so it is not recorded either. The stroke width 2.5 and the dot radius 3.5 become named constants, because the drawing and the estimate must agree on them.

The panel needs the width of the widest name, which `measure_text` on the painter provides for the same text style that draws it. The width is 36 pixels plus that text width: 30 pixels before the name, holding the padding, swatch and gap, and 6 after it. The height is 24 pixels per row, the present row step. The panel sits 6 pixels inside the frame, so a top left legend has its swatches and names exactly where they are today.

In the falling line example, suppose the name measures 64 pixels wide. The panel is then 100 by 24 and its top left candidate spans (96, 56) to (196, 80). The line crosses about 41 pixels of it, which makes roughly 104 square pixels at the stroke width of 2.5. The top right candidate starts at (674, 56), where the line is already far below, so it scores zero and wins. The name is now anchored at (704, 56) instead of (126, 56).

If the line rises instead, from the bottom left corner of the same frame to the top right, the top left candidate scores zero. The corners are tried in the order top left, top right, bottom left, bottom right, and a later corner replaces an earlier one only when it covers strictly less. The name therefore stays at (126, 56), and the new things there are the panel and its border. This order keeps the legend from moving without a reason.

Two edge cases need care. If no series has a name, there are no rows, and a panel would be an empty sliver, so the drawing ends after the axis lines. If the panel is larger than the inset frame, subtracting its size from the far corner would push it out past the left or top edge. I limit the far position to the near one on each axis, so an oversized legend begins at the same inset as now.

The panel is white at 85 percent opacity, so data that cannot be avoided still shows faintly beneath it, and its border uses the existing grid colour. I draw the fill with `rect` and the border as a closed polyline, because an outlined shape may paint its rim colour under the fill, and a translucent fill would let that show. The file's opening comment describes the drawing order and should also say how the legend finds its corner.

A test can use a painter that records its text calls and returns a fixed size from `measure_text`. It should pin down the two anchors from the rising and falling lines, a two-point line that crosses the top left corner with both ends outside the panel, and a chart whose names are all empty, which must draw no panel. A bar chart with its tallest bars on the left is also worth having, since it exercises the box overlap and should send the legend to the top right.

@@ -1,15 +1,18 @@
 /*
  * Turns series of points into a chart through the painter. Drawing first works out the x and y
  * ranges from the stored series, then maps each point into a frame inset from the given rectangle.
- * Grid and tick labels go down first, the series over them, and the axis lines and legend last. On
- * a log axis the y range is held in powers of ten, so points and ticks must share that unit before
- * they are placed.
+ * Grid and tick labels go down first, the series over them, and the axis lines and legend last. The
+ * series loop records what it draws, and the legend takes the corner of the frame where its panel
+ * hides the least of that. On a log axis the y range is held in powers of ten, so points and ticks
+ * must share that unit before they are placed.
  */
 #include "tools/balance/BalancePlot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <vector>
 
 #include "engine/render/Pen.h"
 
@@ -18,6 +21,15 @@
 const glm::vec4 Ink{0.15f, 0.15f, 0.18f, 1.0f};
 const glm::vec4 Grid{0.85f, 0.86f, 0.88f, 1.0f};
 constexpr float TickText = 18;
+constexpr float LineWidth = 2.5f;
+constexpr float DotRadius = 3.5f;
+
+// The legend's panel lets what it covers show through faintly. Sizes are in canvas pixels.
+const glm::vec4 LegendPaper{1.0f, 1.0f, 1.0f, 0.85f};
+constexpr float LegendInset = 6;     // from the frame to the panel
+constexpr float LegendPad = 6;       // from the panel's sides to what is in it
+constexpr float LegendRow = 24;      // height of one row
+constexpr float LegendTextLeft = 30;  // from the panel's left side to the names, past the swatch
 
 // Six significant digits at most, with trailing zeros dropped: 1500 becomes "1.5K" and 2000000
 // becomes "2M". The sign plays no part in choosing the suffix.
@@ -39,6 +51,64 @@
     for (double m : {1.0, 2.0, 5.0})
         if (raw <= m * power) return m * power;
     return 10 * power;
+}
+
+float overlap_area(const engine::PaintRect& a, const engine::PaintRect& b) {
+    const glm::vec2 size = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    return size.x > 0 && size.y > 0 ? size.x * size.y : 0.0f;
+}
+
+// Length of the part of the segment a-b inside the rectangle, zero when it misses it.
+float length_inside(glm::vec2 a, glm::vec2 b, const engine::PaintRect& rect) {
+    const glm::vec2 d = b - a;
+    // The part inside, as fractions of the way from a to b; each axis can only narrow it.
+    float from = 0, to = 1;
+    for (int i = 0; i < 2; ++i) {
+        if (d[i] == 0) {
+            if (a[i] < rect.min[i] || a[i] > rect.max[i]) return 0;
+            continue;
+        }
+        const float t0 = (rect.min[i] - a[i]) / d[i];
+        const float t1 = (rect.max[i] - a[i]) / d[i];
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    }
+    return from < to ? (to - from) * glm::length(d) : 0.0f;
+}
+
+// What a chart has drawn of its series, in canvas pixels.
+struct Drawn {
+    std::vector<engine::PaintRect> boxes;  // the bars, and the squares around the dots
+    std::vector<std::vector<glm::vec2>> lines;
+
+    // Roughly the area of the series, in square pixels, that lies inside the rectangle.
+    float area_inside(const engine::PaintRect& rect) const {
+        float area = 0;
+        for (const engine::PaintRect& box : boxes) area += overlap_area(box, rect);
+        for (const std::vector<glm::vec2>& line : lines)
+            for (std::size_t i = 1; i < line.size(); ++i)
+                area += length_inside(line[i - 1], line[i], rect) * LineWidth;
+        return area;
+    }
+};
+
+// Places a panel of the given size in the corner of the frame where it covers least of the series.
+// The top left is tried first, and a later corner wins only by covering less.
+engine::PaintRect legend_panel(const engine::PaintRect& frame, glm::vec2 size, const Drawn& drawn) {
+    const glm::vec2 low = frame.min + LegendInset;
+    // A panel too large for the frame starts at the top left inset rather than outside it.
+    const glm::vec2 high = glm::max(frame.max - LegendInset - size, low);
+    const glm::vec2 corners[] = {low, {high.x, low.y}, {low.x, high.y}, high};
+    engine::PaintRect best;
+    float least = std::numeric_limits<float>::max();
+    for (const glm::vec2& corner : corners) {
+        const engine::PaintRect panel{corner, corner + size};
+        const float covered = drawn.area_inside(panel);
+        if (covered >= least) continue;
+        least = covered;
+        best = panel;
+    }
+    return best;
 }
 
 }  // namespace
@@ -138,6 +208,7 @@
     // Four fifths of the room for one x unit, and at least a pixel so that bars in a crowded chart
     // still show.
     const float bar = std::max(1.0f, frame.size().x / static_cast<float>(std::max(1.0, xr.max - xr.min + 1)) * 0.8f);
+    Drawn drawn;
     for (const Series& s : series_) {
         std::vector<glm::vec2> line;
         for (const glm::dvec2& p : s.points) {
@@ -145,29 +216,47 @@
             if (log_y_ && p.y <= 0) continue;
             const glm::vec2 q = at(p.x, p.y);
             switch (s.style) {
-                case Style::Bars:
-                    pen.rect({q.x - bar / 2, q.y}, {q.x + bar / 2, frame.max.y}, s.color);
+                case Style::Bars: {
+                    const engine::PaintRect box{{q.x - bar / 2, q.y}, {q.x + bar / 2, frame.max.y}};
+                    pen.rect(box.min, box.max, s.color);
+                    drawn.boxes.push_back(box);
                     break;
+                }
                 case Style::Dots:
-                    pen.circle(q, 3.5f, s.color);
+                    pen.circle(q, DotRadius, s.color);
+                    drawn.boxes.push_back({q - DotRadius, q + DotRadius});
                     break;
                 case Style::Line:
                     line.push_back(q);
                     break;
             }
         }
-        if (line.size() >= 2) pen.polyline(line, 2.5f, s.color);
+        if (line.size() >= 2) {
+            pen.polyline(line, LineWidth, s.color);
+            drawn.lines.push_back(std::move(line));
+        }
     }
 
     // The frame, and a legend of the named series.
     pen.line(frame.min, {frame.min.x, frame.max.y}, 2, Ink);
     pen.line({frame.min.x, frame.max.y}, frame.max, 2, Ink);
-    float ly = frame.min.y + 6;
+    float widest = 0, height = 0;
     for (const Series& s : series_) {
         // A series without a name is drawn but takes no legend row.
         if (s.name.empty()) continue;
-        pen.rect({frame.min.x + 12, ly + 5}, {frame.min.x + 30, ly + 17}, s.color);
-        painter.text(s.name, {frame.min.x + 36, ly}, {TickText, Ink}, engine::TextAlign::Left);
-        ly += 24;
-    }
-}
+        widest = std::max(widest, painter.measure_text(s.name, {TickText, Ink}).x);
+        height += LegendRow;
+    }
+    if (height == 0) return;
+    const engine::PaintRect panel = legend_panel(frame, {LegendTextLeft + widest + LegendPad, height}, drawn);
+    pen.rect(panel.min, panel.max, LegendPaper);
+    const glm::vec2 rim[] = {panel.min, {panel.max.x, panel.min.y}, panel.max, {panel.min.x, panel.max.y}};
+    pen.polyline(rim, 1, Grid, true);
+    float ly = panel.min.y;
+    for (const Series& s : series_) {
+        if (s.name.empty()) continue;
+        pen.rect({panel.min.x + LegendPad, ly + 5}, {panel.min.x + LegendPad + 18, ly + 17}, s.color);
+        painter.text(s.name, {panel.min.x + LegendTextLeft, ly}, {TickText, Ink}, engine::TextAlign::Left);
+        ly += LegendRow;
+    }
+}
